When an attribute of a line object holds a value of the wrong type, the error says neither which object nor which attribute is at fault. The same goes for a map parameter answered in the wrong type while a category's style is read back. These errors should name the object or category, the attribute or parameter and the type found. Wrongly typed coordinates should be refused before anything is drawn. When a list of objects is drawn, one failing object should not keep the others off the map, and the first failure should still reach the caller. The texts for disallowed end and join types must stay as they are.

The style key is built from nine attributes, and each one is read through `uintOf` or `textOf`. Those helpers answer a default for an absent or empty attribute. Underneath, the typed reads of `attribute` throw when the value has another type code. An `attribute` does not know the name it is stored under, so the text it throws can only say what kind of value was expected. Nine reads in a row can fail like this, and the caller cannot tell which one did.

A concrete case is an object whose "line_width" was set with `setInt(-5)`. The attribute then has code 2, while `keyOf` reads it as an unsigned number, which is code 1. Today the exception from that read leaves `keyOf` as it is, with neither "line_width" nor the object in it. With the new code, and assuming the object's "_id" is 17, the message begins "user_entity_line: object 17, attribute line_width (type 2): " and ends with the original text. That is enough to find the faulty setter.

The name is only known at the place of the read, so that is where the context has to be added. I could check each type code before reading and throw my own error. However, that would duplicate the rules of the typed reads, and `valueString`, for example, also accepts an enumeration. A second copy of those rules could refuse something that is accepted today. Catching the failure and adding to it leaves every successful read untouched, because only a read that already throws takes the new path.

The new error is a `std::runtime_error` thrown with `std::throw_with_nested`, so the original exception stays reachable for code that wants it. Its text is also copied into the message, because most handlers probably look at `what()` alone. One point still has to be checked: if some handler catches a more specific type than `std::exception` for these reads, it would no longer match directly. An exception that does not derive from `std::exception` passes through unchanged.

The message text is built only inside the catch handler. `keyOf` runs once per object on every category refresh, and nine extra strings per call for a case that hardly ever occurs would be wasteful. Reading the object's number must not fail either, since that would hide the first error. I therefore check that "_id" exists and has code 1 before reading it, and otherwise the message says "object without id".

`addEntity` has a related gap. It replaces empty points with a list of length zero, but it passes a value of any other type straight on to "add_entity_line". What happens then is up to the effector, and it may happen after some call has already been made. Reading `coordArray()` first settles the question before the first map call, with the same kind of message. This is a visible difference for an object with wrongly typed coordinates: it now gets an exception even when it has no line map ids or when the effector is absent. Absent or empty coordinates are still sent as an empty list, because the replacement happens before the check.

`addEntities` calls `addEntity` for each object in a plain loop, so an exception from one object ends the loop. With three objects of which the second has a text in "coordinates", the second is passed on as it is today, and if the effector refuses it by throwing, the third is never drawn. The caller cannot repair this easily, since it does not know how far the loop got. Under the new code the first and third are drawn, and then the error about the second object's coordinates is thrown.

I keep the first exception rather than collecting them all. The signature returns nothing, so an exception is the only way to report, and joining several into one would need a new type or would lose the original ones. Rethrowing the stored `std::exception_ptr` preserves both the type and the text. A plain `false` from `addEntity` is still ignored, as it is now. That result belongs to a different question, and `void` offers no place for it.

In `syncModelParams` the answer to each "model_param" call is read with `valueWstring`, which throws for an answer that is not a wide text. If category 7 with model 2 answers "line_width" as an unsigned number, today's error mentions neither the parameter nor the category. The new one begins "user_entity_line: category 7, model 2, parameter line_width (type 1): ". Only the conversion is inside the try block, so whatever `callOperation` itself throws stays as it is, and a call that answers `false` still leaves the text empty.

I deliberately leave one error of this function alone. An end or join type outside the allowed names is refused by the enumeration assignment, and the tests compare the error text of `syncModelParams(7, 2)` exactly. Wrapping the assignments too would be tempting for consistency, but it would probably break that comparison. The tested case is most likely a disallowed name, which does not pass through the conversion I wrap.

The comment above `syncModelParams` says that without the effector the set is still returned with all nine attributes. According to the contract of `attribute`, assigning a text to an enumeration that does not allow it throws, and the empty text is not among the allowed end types. So the missing effector ends in an exception, not in a set. I correct the comment so that it describes this failure, and I leave the behaviour as it is.

Tests should pin four things. `keyOf` on an object with an int32 "line_width" should give a message containing the object's id, "line_width" and "type 2". A text in "coordinates" should make `addEntity` throw with no "add_entity_line" call recorded. `addEntities` with a bad object in the middle should record calls for its neighbours and then throw the bad object's error. Finally, an answer of the wrong type to "model_param" should name the category, the model and the parameter, while the existing comparison for `syncModelParams` passes unchanged.

@@ -9,6 +9,9 @@
 #include "userobjects/user_entity_line_profile.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "foundation/colour.h"
@@ -68,6 +71,33 @@
 
 std::u16string lineHexOf(std::uint32_t colour) { return nolt::Colour::fromRaw(colour).toHexText(); }
 
+// The object as error texts name it. Never throws for an "_id" of another type, which would hide
+// the error being reported.
+std::string lineObjectText(const usrObject& object) {
+  const attribute* id = object.findAttribute("_id");
+  if (id == nullptr || id->type() != 1) return "object without id";
+  return "object " + std::to_string(id->valueUint(0));
+}
+
+// Called in the handler of `error`, which a typed read of `value` threw. An attribute does not know
+// its own name, so the new error adds `where` it stands and its type code; `error` is nested in it.
+[[noreturn]] void throwNamed(const std::string& where, const attribute* value, const std::exception& error) {
+  const std::string type = value == nullptr ? "unknown" : std::to_string(value->type());
+  std::throw_with_nested(
+      std::runtime_error("user_entity_line: " + where + " (type " + type + "): " + error.what()));
+}
+
+// The answer of `read`, which reads the attribute `name` of `object`. The error text is built only
+// when the read fails.
+template <typename Read>
+auto readNamed(const usrObject& object, const char* name, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    throwNamed(lineObjectText(object) + ", attribute " + name, object.findAttribute(name), error);
+  }
+}
+
 }  // namespace
 
 // Base classes are built before members, so the core's describe has already run when actCount is
@@ -98,18 +128,24 @@
 // Objects with equal keys can share a category, so an attribute that changes how the line is drawn
 // has to be part of the key. An absent number counts as 0 here.
 UserEntityLineProfile::styleKey UserEntityLineProfile::keyOf(const usrObject& object) {
+  const auto number = [&object](const char* name) {
+    return readNamed(object, name, [&] { return uintOf(object, name, 0); });
+  };
+  const auto text = [&object](const char* name) {
+    return readNamed(object, name, [&] { return textOf(object, name); });
+  };
   styleKey key;
-  key.fillColour = uintOf(object, "fill_color", 0);
-  key.frameColour = uintOf(object, "frame_color", 0);
-  key.styleColour = uintOf(object, "style_color", 0);
-  key.pattern = textOf(object, "style_pattern");
+  key.fillColour = number("fill_color");
+  key.frameColour = number("frame_color");
+  key.styleColour = number("style_color");
+  key.pattern = text("style_pattern");
   // Every text outside the list gets the same code, so two objects with different unknown end
   // types do not differ in their keys by it, and the map is sent an empty name for both.
-  key.endType = lineCodeOf(textOf(object, "end_type"), kEndNames);
-  key.joinType = lineCodeOf(textOf(object, "join_type"), kJoinNames);
-  key.width = static_cast<std::int32_t>(uintOf(object, "line_width", 0));
-  key.widthMin = static_cast<std::int32_t>(uintOf(object, "line_width_min", 0));
-  key.shrinking = static_cast<std::int32_t>(uintOf(object, "size_shrinking", 0));
+  key.endType = lineCodeOf(text("end_type"), kEndNames);
+  key.joinType = lineCodeOf(text("join_type"), kJoinNames);
+  key.width = static_cast<std::int32_t>(number("line_width"));
+  key.widthMin = static_cast<std::int32_t>(number("line_width_min"));
+  key.shrinking = static_cast<std::int32_t>(number("size_shrinking"));
   return key;
 }
 
@@ -136,6 +172,8 @@
   // An object without points still passes a coordinate array, one of length zero, instead of an
   // attribute without a value.
   if (points.isEmpty()) points.setCoordArray({});
+  // A value that is no list of points is refused here, before the first call to the map.
+  readNamed(object, "coordinates", [&points] { return points.coordArray().size(); });
   return addEntitiesOfModel(object, kLineModel, "add_entity_line", {&points});
 }
 
@@ -143,12 +181,22 @@
   // Each object is copied because addEntity takes a changeable reference and the list is const.
   // addEntity picks the map ids by their line model, so the category argument is not needed for
   // the choice.
-  for (usrObject object : objects) addEntity(object);
+  // An object that throws does not keep the ones after it off the map; the first exception is
+  // passed on once all have been tried.
+  std::exception_ptr firstError;
+  for (usrObject object : objects) {
+    try {
+      addEntity(object);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // The inverse of the style sent by refreshCategory: a width of 5 went out as "5" and comes back as
-// the number 5. Without the effector all texts stay empty, and the set is still returned with all
-// nine attributes.
+// the number 5. Without the effector all texts stay empty, and the empty end type is then refused
+// with an exception, like any other name that is not allowed.
 kanagom::usrObjectLoose UserEntityLineProfile::syncModelParams(std::uint32_t category, std::uint32_t modelClass) {
   // The enumerators index both kNames and texts, so their order must match that of the names
   // below; kNameCount has to stay last, as it gives both arrays their size.
@@ -165,7 +213,14 @@
     for (size_t i = 0; i < kNameCount; ++i) {
       attribute parameter = attribute::fromString(kNames[i]);
       attribute text;
-      if (callOperation(read, {&id, &cls, &parameter}, text)) texts[i] = text.valueWstring(u"");
+      if (!callOperation(read, {&id, &cls, &parameter}, text)) continue;
+      try {
+        texts[i] = text.valueWstring(u"");
+      } catch (const std::exception& error) {
+        throwNamed("category " + std::to_string(category) + ", model " + std::to_string(modelClass) +
+                       ", parameter " + kNames[i],
+                   &text, error);
+      }
     }
   }
   kanagom::usrObjectLoose set;
